The tests for failing ad services prove less than they claim. The misbehaving-service test never checks that a request reached the fault it names, so a wrong path would pass as well. Its slow case can end before the late answer is sent, so using a late ad could go unnoticed. An unknown path and an empty answer are not tried. The back-off test covers only a service that never fills. Please close these gaps, and also show that both wrappers get an interstitial, and mediation a rewarded video, once the service fills again after failed loads. Every existing check should stay.

The misbehaving-service test runs one small scene per fault and requires exactly two loads, one warning for each load, and the words "interstitial ad failed to load" in every warning. Those checks describe the symptom well, but they say nothing about the cause. Any failure at all satisfies them, whichever fault the loop says it is testing.

That matters because the fault is chosen only by the first part of the path. If a name in the faults list does not match a registered path, the test server answers with its own 404. The load then fails, the warning is logged and the case passes. Take "truncated" misspelt in the list: under the present lines the result is two loads, two warnings and a pass, although the broken-off response was never sent.

The slow case has a weakness of its own. Its handler sleeps for 1500 ms and then sends a valid filled ad, and the comment there says that a client still using that ad would fail the test. The client's limit is 0.5 s, however, so two loads one after the other give up after about 1 s. The loop can then move on to the next fault and reset the runtime before the first late answer exists, so the situation in the comment is probably never reached.

For the first problem I want the service to record what it was asked. The library's pre-routing hook suits this, because it runs before the path handlers and can leave the answer to them by returning Unhandled. It counts each request by its path. Wrapping every handler in a counting function would work too, but it would touch each fault for no gain, and a single hook also covers any path added later.

The count is written on the server's threads and read on the test thread, so a mutex guards the map. After the loads of a fault are over, the test requires at least as many arrivals as there were loads. With the misspelt name, the count for that path stays at zero only if I look up the name as registered, so I should be precise about what the count proves.

The lookup uses the same name as the address does, so a misspelling in the faults list alone would still be counted, under the misspelt path. To catch that, the hook must only count paths that the service really serves. I therefore keep a set of the served paths next to the counter and fill it in the constructor, and a request to any other path is not noted. The misspelt case then finds 0 arrivals where at least 2 are wanted, and fails.

I ask for at least one arrival per load rather than exactly one. The web client may open a second connection for its own reasons, and the number of HTTP exchanges is not what this test is about. The exact count of two loads and the matching count of warnings stay as they are. The "refused" case is left out of the arrival check, since its address belongs to a port where nothing listens.

For the slow case, the handler counts each request once its sleep is over. The test waits until that count equals the number of slow requests that arrived, then runs ten more frames and checks again that there is no ad handle, no loaded interstitial and nothing on screen. With loads starting at about 0 s and 0.5 s, the sleeps end at about 1.5 s and 2.0 s, and the scene is now still alive at both moments. The wait polls every 10 ms and gives up after about ten seconds, so a stuck service fails the case instead of hanging the run.

Two plain faults are worth adding to the list. One is a 404 with a short text, which is what a wrongly configured address would give. The other is a successful answer with an empty body, which is neither an HTML page nor a JSON text cut short. Neither holds a usable ad, so they belong under the same checks as the existing faults: two failed loads and two warnings.

The other gap is recovery. The back-off test keeps the service without ads for its whole run, so it shows the pauses between retries but not that a retry ever succeeds. A wrapper that kept retrying after it got an ad would pass it too. I use the shipped service with its fill switch for this, because its answers are real ones, and a hand-written filled answer in the faulty service would rest on my idea of the format.

The mediated case starts without fill and waits until both kinds have made at least two loads. It runs two more frames so that the last refusals are handled, and then turns the fill on. If two interstitial loads have failed, at times 0 and 2, the next one comes at time 6 and is filled. That makes three loads with gaps of 2 and 4. Without an end to the back-off, another load would follow 8 s later, so a quiet stretch of 20 s exposes it.

I do not assume that the two kinds start in the same frame. Their failed loads are counted separately when the fill comes back, and each kind must end with exactly one load more. An interstitial has only four retries, so the test first asserts that fewer than five loads have failed; otherwise no retry would be left to fill. The split of the report into the two kinds moves into one helper, which the existing back-off test uses as well, with the same rule as before.

The direct wrapper gets its own case, because here the test itself asks for the load. It goes through two rounds of a failed load followed by a filled one. The second round starts with a loaded ad in hand, so it also pins that a failing replacement leaves no handle behind and that the wrapper can still load afterwards. A loading flag that stayed set after a failure would stop this test at once.

I leave out the kit's rewarded interstitials and app-open ads. Their log texts and conditions for starting a load still have to be checked before a test can rest on them, and guessing would make the suite brittle. The extra cost is modest: about a second of real waiting for the slow case and some twenty to thirty simulated seconds for the mediated one. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The two wrappers against the local ad service: back-off after failed loads, one load in flight
-// and handles that follow their ads, the stored consent answer, and a service that misbehaves.
+// The two wrappers against the local ad service: back-off after failed loads and recovery once the
+// service fills again, one load in flight and handles that follow their ads, the stored consent
+// answer, and a service that misbehaves.
 #include "AdsTestSupport.hpp"
 
 #include <httplib.h>
@@ -9,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,6 +27,15 @@
 std::vector<double> Gaps(const std::vector<engine::Json>& events) {
     std::vector<double> out;
     for (size_t i = 1; i < events.size(); ++i) out.push_back(events[i]["time"].get<double>() - events[i - 1]["time"].get<double>());
+    return out;
+}
+
+// The loads of one kind out of the mediated ones: the interstitials, or everything else, which
+// counts as rewarded videos.
+std::vector<engine::Json> LoadsOfKind(const std::vector<engine::Json>& events, bool interstitial) {
+    std::vector<engine::Json> out;
+    for (auto& e : events)
+        if ((e["detail"]["format"] == "interstitial") == interstitial) out.push_back(e);
     return out;
 }
 
@@ -36,21 +51,82 @@
     // long quiet stretch to prove that they stop.
     Step(60 * 200);
     // Interstitials: retries after 2, 4, 8 and 16 s, then none for the rest of the run.
-    std::vector<engine::Json> iLoads, rLoads;
-    for (auto& e : Events("ad load started", "levelplay"))
-        (e["detail"]["format"] == "interstitial" ? iLoads : rLoads).push_back(e);
-    auto ig = Gaps(iLoads);
+    const std::vector<engine::Json> loads = Events("ad load started", "levelplay");
+    auto ig = Gaps(LoadsOfKind(loads, true));
     // An exact count, because a fifth gap would mean that the retries went on. The rewarded list
     // is only checked for at least seven, as its retries have no end.
     ASSERT_EQ(ig.size(), 4u) << Dump();
     const double iWant[] = {2, 4, 8, 16};
     for (size_t i = 0; i < ig.size(); ++i) EXPECT_NEAR(ig[i], iWant[i], 0.1) << "interstitial retry " << i;
     // Rewarded videos: 2, 4, 8, 16, 32, then every 64 s.
-    auto rg = Gaps(rLoads);
+    auto rg = Gaps(LoadsOfKind(loads, false));
     const double rWant[] = {2, 4, 8, 16, 32, 64, 64};
     ASSERT_GE(rg.size(), 7u) << Dump();
     for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(rg[i], rWant[i], 0.1) << "rewarded retry " << i;
     EXPECT_EQ(AdOnScreen(), nullptr);
+}
+
+TEST_F(AdNetworksTest, AMediatedRetryThatIsFilledEndsTheBackOff) {
+    StartService();
+    server->fill = false;
+    BuildManagers();
+    ASSERT_TRUE(Until([this] { return ads->isInitialAdsCallForAllNetworksAlreadyCalled; })) << Dump();
+    ASSERT_NE(mediation->kit, nullptr);
+    auto loads = [this](bool interstitial) {
+        return LoadsOfKind(Events("ad load started", "levelplay"), interstitial);
+    };
+    // The first load of each kind has failed and at least one retry has gone out.
+    ASSERT_TRUE(Until([&] { return loads(true).size() >= 2 && loads(false).size() >= 2; })) << Dump();
+    // Two more frames, so that the last refusals are handled before the service fills again.
+    Step(2);
+    EXPECT_FALSE(mediation->kit->IsInterstitialReady());
+    EXPECT_FALSE(mediation->kit->IsRewardedVideoAvailable());
+    const size_t iFailed = loads(true).size(), rFailed = loads(false).size();
+    // An interstitial is loaded five times at most, so with fewer failures a retry is still left.
+    ASSERT_LT(iFailed, 5u) << Dump();
+
+    server->fill = true;
+    ASSERT_TRUE(Until(
+        [this] { return mediation->kit->IsInterstitialReady() && mediation->kit->IsRewardedVideoAvailable(); },
+        60 * 20))
+        << Dump();
+    // After the usual two failures and the filled third load, a back-off that went on would load
+    // again 8 s later, well within this stretch.
+    Step(60 * 20);
+    const double want[] = {2, 4, 8, 16};
+    for (bool interstitial : {true, false}) {
+        SCOPED_TRACE(interstitial ? "interstitial" : "rewarded");
+        auto made = loads(interstitial);
+        // The failed loads and the filled one, and none after it.
+        EXPECT_EQ(made.size(), (interstitial ? iFailed : rFailed) + 1) << Dump();
+        auto gaps = Gaps(made);
+        for (size_t i = 0; i < gaps.size() && i < 4; ++i) EXPECT_NEAR(gaps[i], want[i], 0.1) << "retry " << i;
+    }
+}
+
+TEST_F(AdNetworksTest, ADirectLoadThatFailedCanBeAskedForAgain) {
+    StartService();
+    server->fill = false;
+    BuildManagers();
+    ASSERT_TRUE(Until([this] { return ads->isInitialAdsCallForAllNetworksAlreadyCalled; })) << Dump();
+    auto idle = [this] { return !direct->interstitialLoading(); };
+    // The second round starts with a loaded ad in hand, which the failing load must not leave
+    // behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server->fill = false;
+        ASSERT_TRUE(Until(idle)) << Dump();
+        direct->RequestAndLoadInterstitialAd();
+        ASSERT_TRUE(direct->interstitialLoading());
+        ASSERT_TRUE(Until(idle)) << Dump();
+        EXPECT_EQ(direct->interstitialAd, nullptr);
+        EXPECT_FALSE(DirectInterstitialReady());
+
+        server->fill = true;
+        direct->RequestAndLoadInterstitialAd();
+        ASSERT_TRUE(Until([this] { return DirectInterstitialReady(); })) << Dump();
+        EXPECT_NE(direct->interstitialAd, nullptr);
+    }
 }
 
 TEST_F(AdNetworksTest, OneLoadInFlightPerKindAndASpentOrReplacedAdIsDestroyed) {
@@ -119,6 +195,24 @@
 class BadService {
 public:
     BadService() {
+        // Runs before the handlers below and leaves the answer to them. Only the paths served here
+        // are counted: any other path gets the library's own 404, which fails a load as well and
+        // would pass for the fault that was meant.
+        for (const char* fault : {"500", "missing", "garbage", "empty", "truncated", "slow", "huge"})
+            served_.insert(PathOf(fault));
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            if (served_.count(req.path)) ++arrived_[req.path];
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        server_.Get("/missing/ad", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
+        });
+        server_.Get("/empty/ad", [](const httplib::Request&, httplib::Response& res) {
+            // A success by its status, with no body at all.
+            res.set_content("", "application/json");
+        });
         server_.Get("/500/ad", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("oops", "text/plain");
@@ -136,8 +230,10 @@
                 return false;
             });
         });
-        server_.Get("/slow/ad", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/slow/ad", [this](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // Counted when the sleep is over; the answer follows at once.
+            ++lateAnswers_;
             // The late answer is a valid filled ad, so a client that still used it after its time
             // limit would end up with an ad and fail the test.
             res.set_content(R"({"filled": true, "line": "late"})", "application/json");
@@ -166,6 +262,18 @@
         server_.stop();
         thread_.join();
     }
+    // Requests that reached this fault so far.
+    size_t Arrived(const std::string& fault) const {
+        std::lock_guard lock(mutex_);
+        auto it = arrived_.find(PathOf(fault));
+        return it == arrived_.end() ? 0 : it->second;
+    }
+    // Waits until the slow path has slept through `count` requests; false after about ten seconds.
+    bool WaitForLateAnswers(size_t count) const {
+        for (int i = 0; i < 1000 && lateAnswers_ < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return lateAnswers_ >= count;
+    }
     // The fault becomes the first part of the path: with "500" the wrappers' request for /ad
     // arrives at /500/ad.
     std::string address(const std::string& fault) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + fault; }
@@ -174,6 +282,13 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+
+    static std::string PathOf(const std::string& fault) { return "/" + fault + "/ad"; }
+    // Written on the server's threads, read by the test.
+    mutable std::mutex mutex_;
+    std::set<std::string> served_;
+    std::map<std::string, size_t> arrived_;
+    std::atomic<size_t> lateAnswers_{0};
 };
 
 TEST_F(AdNetworksTest, AServiceThatFailsLeavesTheGamePlayingWithoutAnAdAndOneLogLine) {
@@ -194,7 +309,7 @@
         close(fd);
     }
     AdService::timeoutSeconds = 0.5;
-    const std::string faults[] = {"refused", "slow", "500", "garbage", "truncated", "huge"};
+    const std::string faults[] = {"refused", "slow", "500", "missing", "garbage", "empty", "truncated", "huge"};
     for (const std::string& fault : faults) {
         SCOPED_TRACE(fault);
         engine::Runtime::Get().Reset();
@@ -229,6 +344,20 @@
         EXPECT_EQ(loads, 2u);
         ASSERT_EQ(warnings.size(), loads) << ::testing::PrintToString(warnings);
         for (auto& w : warnings) EXPECT_NE(w.find("interstitial ad failed to load"), std::string::npos) << w;
+        // The loads met the fault they were meant for. Nothing listens on the refused port, so
+        // there is nothing to count for it.
+        if (fault != "refused") {
+            EXPECT_GE(bad.Arrived(fault), loads);
+        }
+        if (fault == "slow") {
+            // The loads gave up before the service answered. The scene is kept until the late
+            // answers, which are valid ads, have been given, and still no ad may turn up.
+            ASSERT_TRUE(bad.WaitForLateAnswers(bad.Arrived(fault)));
+            Step(10);
+            EXPECT_EQ(admob->interstitialAd, nullptr);
+            EXPECT_FALSE(admob->IsInterstitialLoaded());
+            EXPECT_EQ(AdOnScreen(), nullptr);
+        }
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 }
